The synchronous load test asks every question with an eight-byte body and gives every answer exactly eight bytes of room. Under load it therefore says nothing about longer or unaligned bodies, about a caller with more room than the answer needs, or about one with too little. Requests in this test should vary in length up to the largest allowed body. The room for the answer should be exact, one byte more or one byte less. Callers must still get their own answers, with the right result and length, and the existing checks must stay.

The load test exists to show that a synchronous caller gets the answer to its own request while other threads are asking too. At present each iteration of ask_many builds a body from two words, the thread index and the request number, which makes eight bytes. It then passes the literal 8 as the request length, allocates 16 + 8 bytes for the answer and sets out_len to 8. Every body in the run has the same shape, and only the two values inside it differ.

That uniformity hides a class of mistakes. If the library took the length of one response and the bytes of another, the length would still be 8 and out_len would still look right. If it left out_len untouched on success, the check out_len == 8 would pass as well, because 8 is also what goes in. The test compares contents well, but it cannot tell a correct length from a stale one.

Two outcomes of ipc_msg_send_syn also never occur here under load. The function promises that out_len comes back as the number of body bytes received, which only means something when the room is larger than the answer. It also promises IPC_ERR_TOO_SMALL when the response is longer than the room, with the beginning in the buffer and out_len left as it was. In the present chain such a result would simply be counted as failed.

I want to vary both dimensions from the request number alone, without randomness, so that a failure comes back with the same inputs. The body keeps its two leading words and gains a tail of 1 + number % kMostFill bytes. kMostFill is IPC_MSG_MAX_BODY less the two words. The header is 16 bytes and the largest datagram 1024, so the largest body is 1008 bytes and kMostFill is 1000. Lengths therefore run from 9 to 1008, odd ones included, which matters because receive buffers round a body up to a multiple of 4 before the sender's address.

The room follows from number % 3: exact, one byte to spare, or one byte too little. A single byte of difference is the sharpest choice, because it catches a comparison that is off by one or that uses a rounded length. A fixed small room such as four bytes would also provoke IPC_ERR_TOO_SMALL, but it would miss both of those mistakes. It would also hold only the thread index, so the beginning could not be told apart from that of another request by the same thread.

The minimum of one tail byte is deliberate. The shortest body is nine bytes, so the smallest room is eight, and even an answer that is cut contains both the thread index and the request number. The property that no two bodies are alike therefore survives the loss of the last byte, and a cut answer can be attributed as strictly as a whole one.

Take request number 2 of any thread. Today its body is eight bytes, its room is eight, and success with out_len 8 is expected. With the new rules the body is 8 + 1 + 2 = 11 bytes and 2 % 3 selects one byte too little, so the room is 10. The call must give IPC_ERR_TOO_SMALL, out_len must still be 10, and the ten bytes must be the two words and two of the three tail bytes.

Request number 7 shows the other side. Today it is again eight bytes into eight. With the new rules the body has 8 + 1 + 7 = 16 bytes, and 7 % 3 is 1, so the room is 17. The call must succeed and bring out_len down from 17 to 16. A library that never wrote out_len would pass today's check and fail this one.

Both cases and the exact one share a single rule: out_len must equal the smaller of the room and the body length, and that many bytes must match the body that was sent. I put this into is_own instead of writing three comparisons in the loop. The expected result code is a separate question, which the loop decides from room < length. A success where the answer cannot fit therefore counts as failed, and so does IPC_ERR_TOO_SMALL where it would fit.

Slow requests need some care. They wait only 1 ms and normally end with IPC_ERR_TIMEOUT, but the present code also accepts a successful answer for them, and I keep that tolerance. They follow the same length and room rules as the others. Number 50, for instance, has a body of 59 bytes and a room of 58, so it may either time out or come back cut, and neither counts as a failure.

For the tally I add a counter, cut, rather than folding these calls into answered. The sum at the end then becomes answered plus cut plus timed_out, which must still equal kThreads * kEach. The checks that foreign and failed are zero keep their full force. I also expect cut to be above zero, so that a later change to the constants cannot quietly take this case out of the run.

The output buffer is sized to the header plus the room and not a byte more. With one byte too little, a library that copied the whole response would write just past the vector, and an address sanitizer would report it. I do not check the spare byte when there is one, since nothing in the description of the call says whether it stays untouched.

The server should need no change. The present comparison of the answer with the request's body already relies on the body being echoed, and that probably holds for any length that its receive buffer takes, though this is worth confirming for 1008 bytes. Such a body is the largest that an endpoint accepts, so the response should be delivered and not dropped. The number of requests per thread stays the same. The run moves more bytes, which I expect to matter little next to the process switches.

What the test should pin down is therefore this: under concurrency, each caller gets its own bytes, the length that belongs to them and the result code that fits its room. The comments have to follow, because the opening description mentions neither lengths nor room, and the remark about the two-word body would become false. The test's name still describes the behaviour, since a cut answer is still the caller's own.

@@ -1,5 +1,7 @@
 // Many threads of one process ask one server at once. The server answers the pending
-// requests in reverse order, and those marked as slow long after their time-out.
+// requests in reverse order, and those marked as slow long after their time-out. The bodies differ
+// in length, up to the largest allowed, and the room for an answer is exact, one byte more or one
+// byte less than it takes.
 
 #include "support/child_process.h"
 #include "support/endpoint.h"
@@ -35,6 +37,10 @@
 // 9950, so 200 per thread.
 constexpr uint32_t kSlowEvery = 50;
 constexpr uint32_t kMinute = 60000;
+// A body is two words and a tail of 1 to kMostFill bytes, so the longest has IPC_MSG_MAX_BODY bytes.
+// With 10000 requests per thread each length occurs ten times, with 1000 once.
+constexpr uint32_t kWords = 2 * sizeof(uint32_t);
+constexpr uint32_t kMostFill = IPC_MSG_MAX_BODY - kWords;
 
 constexpr uint32_t kAsk = 50;
 constexpr uint32_t kAskSlowly = 51;
@@ -93,33 +99,73 @@
 
 struct Tally {
     std::atomic<uint32_t> answered{0};
+    // The answer was one byte too long for its room, and all that fitted was right.
+    std::atomic<uint32_t> cut{0};
     std::atomic<uint32_t> timed_out{0};
     std::atomic<uint32_t> foreign{0};
     std::atomic<uint32_t> failed{0};
 };
 
-// Each body is the thread index followed by the request number, so no two bodies in the run are
-// alike. A response carrying any other body counts as foreign.
+// Each body begins with the thread index and the request number, so no two bodies in the run are
+// alike, even without their last byte. The tail repeats the low byte of the number and is there for
+// its length: number 0 gives a body of 9 bytes, number 999 one of 1008.
+Bytes body_for(uint32_t thread, uint32_t number)
+{
+    Bytes body = word(thread);
+    const Bytes second = word(number);
+    body.insert(body.end(), second.begin(), second.end());
+    body.resize(body.size() + 1 + number % kMostFill, static_cast<uint8_t>(number));
+    return body;
+}
+
+// The room for the body of an answer: in turn exact, one byte to spare and one byte too little. It
+// always holds the two words, since a body has at least one byte more.
+uint32_t room_for(uint32_t length, uint32_t number)
+{
+    switch (number % 3) {
+    case 0:
+        return length;
+    case 1:
+        return length + 1;
+    default:
+        return length - 1;
+    }
+}
+
+// Whether the caller got the answer to its own request: the body, or as much of it as had room.
+// out_len is the length of a body that fitted; otherwise it stays at the room.
+bool is_own(const Bytes &body, uint32_t room, const Bytes &out, uint32_t out_len)
+{
+    const uint32_t expected = std::min(room, static_cast<uint32_t>(body.size()));
+    const Bytes got = body_of(out);
+    return out_len == expected && std::equal(body.begin(), body.begin() + expected, got.begin());
+}
+
+// A response carrying any other body, or given with a wrong length, counts as foreign. A result that
+// does not fit the room counts as failed.
 void ask_many(uint32_t thread, Tally &tally)
 {
     const ipc_addr to = address_record(kServer);
     for (uint32_t i = 0; i < kEach; ++i) {
         const bool slow = i % kSlowEvery == 0;
-        Bytes body = word(thread);
-        const Bytes number = word(i);
-        body.insert(body.end(), number.begin(), number.end());
+        const Bytes body = body_for(thread, i);
+        const auto length = static_cast<uint32_t>(body.size());
+        const uint32_t room = room_for(length, i);
+        const bool too_long = room < length;
         const MessagePtr request = make_message(slow ? kAskSlowly : kAsk, body);
         ipc_gen_seesion_id(request.get());
-        // Room for the 16-byte header and an 8-byte body; out_len tells the library that 8 body
-        // bytes fit.
-        Bytes out(16 + 8);
-        uint32_t out_len = 8;
-        // The given length 8 is the size of the two-word body, which the length check requires.
+        // The header and the room and not a byte more, so that a sanitizer sees a write past them.
+        Bytes out(sizeof(ipc_msg_hdr) + room);
+        uint32_t out_len = room;
         // Slow requests wait 1 ms, the rest a minute.
-        const uint32_t result =
-            ipc_msg_send_syn(&to, request.get(), 8, slow ? 1 : kMinute, out.data(), &out_len);
-        if (result == IPC_SUCCESS) {
-            ++(body_of(out) == body && out_len == 8 ? tally.answered : tally.foreign);
+        const uint32_t result = ipc_msg_send_syn(&to, request.get(), length, slow ? 1 : kMinute,
+                                                 out.data(), &out_len);
+        if (result == (too_long ? IPC_ERR_TOO_SMALL : IPC_SUCCESS)) {
+            if (!is_own(body, room, out, out_len)) {
+                ++tally.foreign;
+            } else {
+                ++(too_long ? tally.cut : tally.answered);
+            }
         } else if (slow && result == IPC_ERR_TIMEOUT) {
             ++tally.timed_out;
         } else {
@@ -147,8 +193,10 @@
     }
     EXPECT_EQ(tally.foreign, 0U);
     EXPECT_EQ(tally.failed, 0U);
-    // Every request is counted once: answered with its own body, or timed out if it was slow.
-    EXPECT_EQ(tally.answered + tally.timed_out, kThreads * kEach);
+    // Every request is counted once: answered with its own body, whole or cut to the room, or timed
+    // out if it was slow.
+    EXPECT_EQ(tally.answered + tally.cut + tally.timed_out, kThreads * kEach);
+    EXPECT_GT(tally.cut, 0U);
     EXPECT_GT(tally.timed_out, 0U);
     EXPECT_EQ(queued(), 0U) << "no response was taken for an ordinary message";
 
